The client's configuration folder can be moved with the CODEX_HOME environment variable, but we always work on `.codex` under the home directory. For anyone who sets the variable, we change files the client does not read, so the relay settings and the login reset have no effect there. Please honour CODEX_HOME when it holds a non-empty absolute path, and refuse a relative one with a clear message. Unset or empty should behave as today. At start, a change cut short in the default folder should still be put back when the variable names another folder.

`codex_paths` takes the directory from `core::home_directory`, appends `.codex`, and returns the paths of `auth.json` and `config.toml` in it. It consults nothing else. The client itself can be told through CODEX_HOME to keep its configuration elsewhere, and a person who does that gets no benefit from our work: the files we write are valid, but they sit in a folder the client ignores. Nothing fails either, so the mistake is hard to notice.

The right place for the decision is beneath `codex_paths`. `check_mergeable` calls it, `finish_interrupted_change` calls it, and I know that the code in `client_config.cpp` and the tests obtain their paths from it too. If the choice were made in one command instead, the early check and the later write could look at different folders. So I put the choice in a helper, `client_folder`, and `codex_paths` only adds the two file names. Its signature and the shape of `CodexPaths` stay as they are, so callers compile unchanged.

The value needs a few rules. An unset variable and an empty one both mean the default folder, which is the usual reading of an empty environment variable. An absolute path is taken as written. A relative path is a problem, because it names a different folder depending on the working directory, and ours is probably not the one the client is started in. Falling back silently to the default would recreate the very fault I am removing, so a relative value answers an error that names the variable. A literal `~/conf` that no shell has expanded is relative as well, and gets the same answer.

Take HOME as `/home/u`. With CODEX_HOME set to `/srv/conf`, the present `codex_paths` returns `/home/u/.codex/auth.json` and `/home/u/.codex/config.toml`; the new one returns `/srv/conf/auth.json` and `/srv/conf/config.toml`. With CODEX_HOME set to `work/conf`, the present code returns the same two paths under `/home/u/.codex`, while the new code returns the message in `kRelativeFolder`. With the variable unset, both give the paths under `/home/u/.codex`.

`finish_interrupted_change` needs more than the new path. It looks for a journal in one folder only, and that folder now depends on the environment of the current run. A program opened from the desktop probably does not have the variables a shell profile sets, so a run from a terminal and the next one from the desktop may disagree. If a run without the variable is killed halfway and the next run has it, looking only in the named folder would leave the default folder half changed. I therefore check the folder in use first and then the default folder, when the two differ. When CODEX_HOME is relative, `client_folder` fails, but the default folder is still checked.

The work per folder keeps its present rules: an `access` call first, so that nothing is created where no journal exists, then a lock attempt that waits zero milliseconds, then `finish_journal` with `DamagedJournal::leave`. With the variable unset the two paths are equal, so the folder is visited once, as now. If the variable names a link to the default folder, the paths differ as text and the folder is visited twice. That is harmless, since the second visit finds no journal once the first has finished it. A journal left in a custom folder that the variable no longer names is not found at start, because nothing records where that folder was.

One limit remains. A desktop client that we start may be given an environment of its own by the system, and then it would not see a variable set only in our terminal. I cannot settle that here, and following the variable is still right for the command-line tool started from the same shell. The comments on the members of `CodexPaths` in the header name the default location, which holds whenever the variable is unset.

Tests should pin down `codex_paths` with the variable absolute, empty, relative and unset. Another should leave a journal in the default folder, point the variable at a different one, call `finish_interrupted_change`, and expect the default folder's files to be put back. Tests that rely on a sandboxed HOME should also clear CODEX_HOME, because a developer's own setting would now redirect them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kBadGroup = "请选择有效的密钥分组。";
 constexpr std::string_view kNoCodexHome = "无法创建 Codex 配置目录。";
+constexpr std::string_view kRelativeFolder = "环境变量 CODEX_HOME 必须是绝对路径，请修改后重试。";
 constexpr std::string_view kNoAuthText = "无法生成认证配置。";
 constexpr std::string_view kDetectAborted = "ChatGPT 客户端检测任务异常。";
 constexpr std::string_view kRestartAborted = "ChatGPT 客户端重启任务异常。";
@@ -71,13 +73,30 @@
     return files::replace_together(held, pair, kTemporaryExtension, rolled_back, kRollbackFailed);
 }
 
-}  // namespace
-
-core::Result<CodexPaths> codex_paths() {
+// The folder the client uses unless it is told otherwise.
+core::Result<std::filesystem::path> default_folder() {
     auto home = core::home_directory();
     if (!home) return std::unexpected(home.error());
-    auto dir = *home / ".codex";
-    return CodexPaths{dir / "auth.json", dir / "config.toml"};
+    return *home / ".codex";
+}
+
+// The folder the client uses: what CODEX_HOME names when set and not empty,
+// else the default one. A relative path is refused: it would name another
+// folder in every working directory.
+core::Result<std::filesystem::path> client_folder() {
+    const char* named = std::getenv("CODEX_HOME");
+    if (!named || !*named) return default_folder();
+    std::filesystem::path dir(named);
+    if (!dir.is_absolute()) return core::err(kRelativeFolder);
+    return dir;
+}
+
+}  // namespace
+
+core::Result<CodexPaths> codex_paths() {
+    auto dir = client_folder();
+    if (!dir) return std::unexpected(dir.error());
+    return CodexPaths{*dir / "auth.json", *dir / "config.toml"};
 }
 
 core::Result<void> check_mergeable(std::string_view model, std::string_view relay_origin) {
@@ -90,15 +109,20 @@
 }
 
 void finish_interrupted_change() {
-    auto paths = codex_paths();
-    if (!paths) return;
-    const auto dir = paths->auth.parent_path();
-    // Nothing is created at start where no change was cut short. (access,
-    // not stat: a call of its own kind, that no command's file work makes.)
-    if (::access((dir / files::kJournalName).c_str(), F_OK) != 0) return;
-    auto held = files::lock(dir / files::kLockName, std::chrono::milliseconds(0));
-    if (!held) return;
-    (void)files::finish_journal(*held, files::DamagedJournal::leave);
+    const auto finish_in = [](const std::filesystem::path& dir) {
+        // Nothing is created at start where no change was cut short. (access,
+        // not stat: a call of its own kind, that no command's file work makes.)
+        if (::access((dir / files::kJournalName).c_str(), F_OK) != 0) return;
+        auto held = files::lock(dir / files::kLockName, std::chrono::milliseconds(0));
+        if (!held) return;
+        (void)files::finish_journal(*held, files::DamagedJournal::leave);
+    };
+    const auto used = client_folder();
+    if (used) finish_in(*used);
+    // The killed run may have been started without CODEX_HOME (from the
+    // desktop rather than a shell), so the default folder is looked at too.
+    const auto usual = default_folder();
+    if (usual && (!used || *usual != *used)) finish_in(*usual);
 }
 
 std::filesystem::path kept_aside_path(const std::filesystem::path& config, std::chrono::system_clock::time_point now) {
